Writing the account and the summary of an explained payload repeats work that it has already done. Wrapping measures the current output line again for every word it adds. The account builds the rows of a happening a second time whenever that happening starts a new block. Short strings are also copied or constructed only to be compared, measured or printed once. This cost grows with the number of happenings and with the length of their texts. Please make this rendering cheaper, and keep the output exactly as it is today, byte for byte.

The account and the summary both end in the same place: a text goes through wrapped, and its lines are painted and written to out_. Whatever wrapped does per word is therefore paid for every heading, every row and the closing legend. Table::write adds a cost of its own when it groups happenings, and entryText and elided add a smaller one for each value. I want to remove the repeated work in all of these places without moving a single character of output.

The clearest waste is in wrapped. For each word after the first on a line, it calls columns(lines.back()) to decide whether the word still fits. According to its declaration, columns counts the characters of a text, so it has to go through that text. A line of many short words is thus measured from its beginning once per word, which is quadratic in the length of the line. Each word is also copied into a std::string, and then copied again into the line.

The example in the function's own comment shows this. With width 10, "alpha beta gamma" measures "alpha" and "beta" for the second word, then "alpha beta" and "gamma" for the third. That is 5 + 4 + 10 + 5, or 24 characters. If I keep the width of the last line in a variable and measure each word once, the total is 5 + 4 + 5, or 14. The checks are still 5 + 1 + 4 = 10, which fits, and 10 + 1 + 5 = 16, which does not. The result is still "alpha beta" and "gamma".

The running width is valid only if widths add up, that is, if a line's width equals the sum of its words' widths plus one for each space. Since columns counts characters and the separator is always a plain space, no character can extend across the point where two words meet. A word wider than the whole width needs no special treatment: it still stands alone, because the fit check applies only when the line already has text.

The copies can go as well. Words are split at single spaces and joined again with single spaces, so every finished line is a contiguous part of the input. wrapped can therefore return string_views into the text and extend the last view by one space and the next word. I prefer this to keeping std::string lines and only tracking the width, because that would remove the repeated measuring but would still copy every character twice.

Runs of spaces need care, because they produce empty words. Today an empty word on an empty line leaves that line empty, so leading spaces disappear, while an empty word on a line with text adds one space. With views, an empty line simply takes the next word as its new content, and a line with text grows by 1 plus the word's length. For "a  b" in a wide layout, both versions give "a  b". For "  a", both give "a". An empty text still gives one empty line.

Returning views creates a lifetime requirement: the text must outlive the lines. In writeRows the text is either a local string or the text of a row in the vector, and in writeWrapped it is a reference parameter that lives for the whole call. Both are safe, and the comment on wrapped should say that the lines are parts of the text. The two loops over the lines must take string_view elements. They compare the address of an element with that of lines.front(), so they have to iterate by reference.

The second repetition is in write. The inner loop calls rowsOf for the next happening to compare its rows with those of the current block. When they differ, the result is thrown away, and the outer loop calls rowsOf for the same happening again. For three happenings of which the first two have equal rows, that makes four calls: one for the first, one comparison each for the second and the third, and one more for the third. If all seven of a set of seven differ, it is 13 calls instead of 7.

I keep the rows that ended a block and move them into place as the rows of the next block, so each happening is built exactly once. The alternative is to compute the rows of all happenings up front in a vector of vectors, which is equally linear but holds every row in memory for no benefit. When the last block runs to the end, the rows left over from the last comparison are never printed, because the outer loop stops. An empty list of happenings needs a guard before the first call, since there is no front element to read.

writeRows searches all rows for an earlier one that says the same, and does so for every row, although the result matters only when the ink is Ink::bad. A good or faint row can skip the search. For a bad row, the search can stop at the row itself: the row always matches itself, so the first match can never lie after it. If the search over the preceding rows reaches its end, that end is the row, which conveniently means that nothing was repeated.

Suppose a bad "opens" row is followed by a bad "handler" row with the same text. Today the search for the second row finds the first, and the text becomes "as opens" in faint ink. With the shorter search the first is still found, so the wording and the ink are the same. The row's text does not have to be copied for printing either: a reference can choose between the row's own text and the short "as" string. The continuation indentation of 14 spaces is needed in one copy per call, not one per line.

writeWrapped has a similar small cost. Its conditional expression mixes the indentation reference with a temporary string, so it produces a new string for every line, even for the first one, where the indentation already exists. If the continuation spaces are a named string, both branches are plain references. Its length equals columns(indentation), so the width passed to wrapped does not change, including for marks such as "✓ ", whose byte count is greater than their column count.

In entryText, every field constructs a Value from "status", and usually another from "timestamp", just to compare keys. Those values hold text in shared storage, so they probably allocate. Comparing the key's text directly gives the same answer: text() is empty for a key that is not a string, so such a key is still printed with an empty name, as today. elided can take its string by value and cut it in place, because a text of at most 72 bytes then passes through by move. I expect its other callers to pass fresh strings too, which still has to be checked.

Rendering is probably not the largest part of explaining a payload, since observing the happenings on a simulated phone comes first. Still, this work is pure repetition, and explain_command writes these texts for each file. Tests should pin the exact output: a text that fills a line exactly, an overlong word, double and leading spaces, and a multi-byte value cut at 72 bytes. For the account, they should cover no happenings, equal happenings at the end of the list, a block that ends in the middle, and a bad row that repeats an earlier one.

@@ -24,8 +24,12 @@
 
 // Text of at most longestValue bytes is kept whole; longer text is cut by beginning and ends with
 // an ellipsis.
-std::string elided(std::string_view text) {
-  return text.size() <= longestValue ? std::string(text) : std::string(beginning(text, longestValue)) + "\u2026";
+std::string elided(std::string text) {
+  if (text.size() > longestValue) {
+    text.resize(beginning(text, longestValue).size());
+    text += "\u2026";
+  }
+  return text;
 }
 
 // A goal falls out of the switch and is named by the name it was reported under, if it has one.
@@ -49,25 +53,41 @@
   // without status and timestamp; string values are quoted, and each value is cut to 72 bytes.
   std::string text = nameOfStatus(at(entry, "status")) + " (status " + textAt(entry, "status") + ")";
   for (const Value::Entry& field : entry.entries()) {
-    if (field.key == Value("status") || field.key == Value("timestamp")) continue;
-    const std::string value = field.value.ifString() ? inQuotes(field.value.text()) : textOf(field.value);
-    text += ", " + std::string(field.key.text()) + " " + elided(value);
+    const std::string_view name = field.key.text();  // empty for a key that is no string
+    if (name == "status" || name == "timestamp") continue;
+    text += ", ";
+    text += name;
+    text += ' ';
+    text += elided(field.value.ifString() ? inQuotes(field.value.text()) : textOf(field.value));
   }
   return text;
 }
 
-/// A text as lines of at most `width` columns; a word longer than that stays whole.
-std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+/// A text as lines of at most `width` columns; a word longer than that stays whole. The lines are
+/// parts of the text, which must outlive them.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
   // Starts with one empty line, so empty text gives one empty line.
-  std::vector<std::string> lines{""};
+  std::vector<std::string_view> lines{""};
+  std::size_t used = 0;  // columns of the last line
   while (!text.empty()) {
-    const std::string word(text.substr(0, text.find(' ')));
+    const std::string_view word = text.substr(0, text.find(' '));
     text.remove_prefix(std::min(text.size(), word.size() + 1));
+    const std::size_t added = columns(word);
     // A new line starts only when the current one already has text, so a word wider than width
     // stands alone on its line. Widths are measured in columns. With width 10, "alpha beta gamma"
     // gives "alpha beta" (exactly 10) and "gamma".
-    if (!lines.back().empty() && columns(lines.back()) + 1 + columns(word) > width) lines.emplace_back();
-    lines.back() += (lines.back().empty() ? "" : " ") + word;
+    std::string_view& last = lines.back();
+    if (last.empty()) {
+      last = word;
+      used = added;
+    } else if (used + 1 + added > width) {
+      lines.push_back(word);
+      used = added;
+    } else {
+      // The word follows the line in the text after one space, so the line only grows over both.
+      last = std::string_view(last.data(), last.size() + 1 + word.size());
+      used += 1 + added;
+    }
   }
   return lines;
 }
@@ -114,14 +134,22 @@
     writeSize(explanation);
     const auto& happenings = explanation.happenings;
     // Consecutive happenings with equal rows share one block with joined headings. i advances
-    // inside the while, so the for needs no increment.
+    // inside the inner loop, so the outer one needs no increment. The rows that end a block are
+    // those of the next one, so the rows of each happening are made once.
+    std::vector<Row> rows;
+    if (!happenings.empty()) rows = rowsOf(happenings.front());
     for (std::size_t i = 0; i < happenings.size();) {
-      const std::vector<Row> rows = rowsOf(happenings[i]);
       std::string heading = headingOf(happenings[i]);
-      while (++i < happenings.size() && rowsOf(happenings[i]) == rows) heading += ", " + headingOf(happenings[i]);
+      std::vector<Row> next;
+      while (++i < happenings.size()) {
+        next = rowsOf(happenings[i]);
+        if (next != rows) break;
+        heading += ", " + headingOf(happenings[i]);
+      }
       out_ << '\n';
       writeWrapped("", heading, Ink::strong);
       writeRows(rows);
+      rows = std::move(next);
     }
     out_ << '\n';
     writeWrapped("", legend, Ink::faint);
@@ -170,20 +198,23 @@
 
   void writeRows(const std::vector<Row>& rows) {
     constexpr std::size_t labelWidth = 10;
-    for (const Row& row : rows) {
-      // same is the first row with the same ink and text. A bad row that repeats an earlier one
-      // prints "as" and that row's label, in faint, instead of its text; for example, a handler
-      // that stops for the same reason as opens reads "as opens".
-      const auto same = std::ranges::find_if(rows, [&](const Row& each) { return each.says(row); });
-      const bool isSaid = &*same != &row && row.ink == Ink::bad;
-      out_ << "  " << painted(padded(row.label, labelWidth), Ink::actor) << painted(row.mark, row.ink);
-      const std::string text = isSaid ? "as " + std::string(same->label) : row.text;
-      // Room left after two spaces, the 10-column label and the two-column mark; continuation
-      // lines are indented by those 14 columns.
-      const auto lines = wrapped(text, width_ - labelWidth - 4);
-      for (const std::string& line : lines) {
-        if (&line != &lines.front()) out_ << std::string(labelWidth + 4, ' ');
-        out_ << painted(line, isSaid ? Ink::faint : row.ink) << '\n';
+    // As wide as two spaces, the 10-column label and the two-column mark together; the text gets
+    // the room that is left, and its continuation lines are indented by these 14 columns.
+    const std::string indentation(labelWidth + 4, ' ');
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      // A bad row that repeats an earlier one prints "as" and that row's label, in faint, instead
+      // of its text; for example, a handler that stops for the same reason as opens reads
+      // "as opens". same is the first such earlier row, or the row itself if there is none.
+      const auto says = [&](const Row& each) { return each.says(*row); };
+      const auto same = row->ink == Ink::bad ? std::ranges::find_if(rows.begin(), row, says) : row;
+      const bool isSaid = same != row;
+      out_ << "  " << painted(padded(row->label, labelWidth), Ink::actor) << painted(row->mark, row->ink);
+      const std::string reference = isSaid ? "as " + std::string(same->label) : std::string();
+      const std::string& text = isSaid ? reference : row->text;
+      const auto lines = wrapped(text, width_ - indentation.size());
+      for (const std::string_view& line : lines) {
+        if (&line != &lines.front()) out_ << indentation;
+        out_ << painted(line, isSaid ? Ink::faint : row->ink) << '\n';
       }
     }
   }
@@ -196,10 +227,10 @@
   void writeWrapped(const std::string& indentation, const std::string& text, Ink ink) {
     // Continuation lines are indented by spaces as wide as the indentation, so they line up under
     // the first line's text.
-    const std::size_t width = columns(indentation);
-    const auto lines = wrapped(text, width_ - width);
-    for (const std::string& line : lines) {
-      out_ << (&line == &lines.front() ? indentation : std::string(width, ' ')) << painted(line, ink) << '\n';
+    const std::string continuation(columns(indentation), ' ');
+    const auto lines = wrapped(text, width_ - continuation.size());
+    for (const std::string_view& line : lines) {
+      out_ << (&line == &lines.front() ? indentation : continuation) << painted(line, ink) << '\n';
     }
   }
 
